The code in this test that builds the box's model data spells out the three floats of a point coordinate by coordinate, in both the glTF positions and the STL facets. The glTF side also decides twice, in separate places, which vertices a primitive stores and how many it declares. Make each of these a single statement, with the bytes produced unchanged, so that the data and its declared count can't drift apart.

The primitive code in the glTF builder has two branches on form.indexType. When it is 0, the loop runs over order and writes points[k]; otherwise it runs over points directly. Both branches then repeat the same three putF32 calls, including the cast to float and the multiplication of x by sign. After that, count tests form.indexType == 0 again to choose between order.size() and points.size(). The STL test writes its vertices with another copy of the three calls, and its zero normal with a loop of three putF32(&bytes, 0).

The repetition matters because these bytes are the input of the checks. If sign were changed or dropped in only one glTF branch, only the forms using that branch would be wrong. If the condition for count stopped matching the condition for the data, the accessor would declare a number of vertices that its bytes do not hold. Either slip would probably surface as a refused model or a wrong picture, which points at the reader or the renderer rather than at the test's own writer.

I split the work into two steps. First I collect the vertices the primitive stores: the corners picked by order when there are no indices, or points as they are. Then one loop writes them, and the declared count is vertices.size(), so it follows from the data. The three floats go into a small putVec3 beside putF32, which the STL test uses for both its normal and its vertices. I keep sign out of putVec3, since STL has no use for it; the glTF loop passes {sign * v.x, v.y, v.z} instead. Counting inside a lambda that writes each vertex would also avoid the second condition, but a plain vector is easier to read, and copying a handful of points costs nothing that matters in a test.

Take four points with order {0, 1, 2, 0, 2, 3}. With indexType 0, the present code writes six vertices, 72 bytes, and count is 6; the new code collects six vertices, writes the same 72 bytes and passes 6. With indexType 5123, both write the four points, 48 bytes, and declare 4. For a corner (10, -10, 10) and a sign of -1, both write -10, -10, 10 as floats, because the product is still taken in double and cast afterwards. In the STL facet, {0, 0, 0} casts to three positive zeros, the same twelve zero bytes as the present loop writes.

The index bytes still come from order, and the STL attribute word after the vertices is still built the same way, so neither needs to change. No new case is needed, because the output is meant to be byte for byte what it is now. The checks that read these models back and judge their frames already cover both writers, and they should stand as they are.

@@ -64,6 +64,13 @@
     std::memcpy(&bits, &f, 4);
     putU32(s, bits);
 }
+// A point as both formats store it: x, y and z as floats.
+void putVec3(std::string* s, const model::Vec3& v)
+{
+    putF32(s, static_cast<float>(v.x));
+    putF32(s, static_cast<float>(v.y));
+    putF32(s, static_cast<float>(v.z));
+}
 
 double linear(std::uint8_t srgb)
 {
@@ -110,22 +117,19 @@
         materials += std::string(material == 0 ? "" : ",") + "{\"pbrMetallicRoughness\":{\"baseColorFactor\":[" +
                      std::to_string(linear(colour.r)) + "," + std::to_string(linear(colour.g)) + "," +
                      std::to_string(linear(colour.b)) + ",1]}}";
-        std::string p;
+        std::vector<model::Vec3> vertices;
         if (form.indexType == 0) { // the corners themselves, in order
             for (const int k : order) {
-                putF32(&p, static_cast<float>(sign * points[static_cast<std::size_t>(k)].x));
-                putF32(&p, static_cast<float>(points[static_cast<std::size_t>(k)].y));
-                putF32(&p, static_cast<float>(points[static_cast<std::size_t>(k)].z));
+                vertices.push_back(points[static_cast<std::size_t>(k)]);
             }
         } else {
-            for (const model::Vec3& v : points) {
-                putF32(&p, static_cast<float>(sign * v.x));
-                putF32(&p, static_cast<float>(v.y));
-                putF32(&p, static_cast<float>(v.z));
-            }
-        }
-        const int count = static_cast<int>(form.indexType == 0 ? order.size() : points.size());
-        const int positions = addAccessor(p, 5126, count, "VEC3");
+            vertices = points;
+        }
+        std::string p;
+        for (const model::Vec3& v : vertices) {
+            putVec3(&p, {sign * v.x, v.y, v.z});
+        }
+        const int positions = addAccessor(p, 5126, static_cast<int>(vertices.size()), "VEC3");
         std::string text = "{\"attributes\":{\"POSITION\":" + std::to_string(positions) +
                            "},\"material\":" + std::to_string(material) + ",\"mode\":" + std::to_string(mode);
         if (form.indexType != 0) {
@@ -268,14 +272,9 @@
     };
     for (const Quad& q : boxQuads()) {
         for (const std::array<int, 3>& t : {std::array<int, 3>{0, 1, 2}, std::array<int, 3>{0, 2, 3}}) {
-            for (int k = 0; k < 3; ++k) {
-                putF32(&bytes, 0); // a zero normal: none given
-            }
+            putVec3(&bytes, {0, 0, 0}); // a zero normal: none given
             for (const int k : t) {
-                const model::Vec3& v = q.corners[static_cast<std::size_t>(k)];
-                putF32(&bytes, static_cast<float>(v.x));
-                putF32(&bytes, static_cast<float>(v.y));
-                putF32(&bytes, static_cast<float>(v.z));
+                putVec3(&bytes, q.corners[static_cast<std::size_t>(k)]);
             }
             const unsigned word = 0x8000u | five(q.colour.r) << 10 | five(q.colour.g) << 5 | five(q.colour.b);
             bytes += static_cast<char>(word & 0xFF);
